The Undo tests that add protocol lines spell out each addition as two steps, filling the end boxes and then pressing AddLine. This hides the order of edits and undos that they check. Each addition should read as one step, with the checks unchanged.

In StepsBackOneChangeAtATimeAndANewChangeForgetsTheRedo, a line is added by calling typeEnds with two landmark numbers and then s.press("AddLine"). That pair occurs for 1-5, 2-5 and 3-5, and again for 1-2 in RefusedEditsLeaveNoStepAndTheRedrawShowsTheRestoredProtocol. These tests are about a sequence of changes, undos and redos, so it matters how many changes were made. At present the reader has to work out that typeEnds alone is not a change and that only the press after it is one.

I put the pair into a small local function, addLine, which takes the scenario and the two landmarks. The shared test helpers already do the same for blocks: enterBlock calls typeBlock and then presses BlockEnter. I keep addLine in this file because the need I am addressing is in these Undo tests, and a shared helper can wait until another test file wants it. A loop over the landmark pairs would not fit, because the first test records edits(s) between its additions and each state has its own name.

The function makes the same two calls in the same order. For "1" and "5", the present lines type 1 into EndBox1 and 5 into EndBox2 and then press AddLine; addLine(s, "1", "5") does exactly that, and const Edits one is still taken right after it. For "1" and "2", the press is still the refused duplicate, so I leave that comment on the call. Because a refusal is a valid outcome here, addLine must not expect the line to appear, and its comment speaks of the user's action and not of a result.

No new test is needed, since the existing expectations already pin the behaviour. They stay in the test bodies, so a failed comparison still points at the step that went wrong. If addLine dropped the press, one would equal start, and the comparison after the first Redo could no longer tell the two states apart, so the helper has to stay this plain.

@@ -85,16 +85,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, UndoEach, ::testing::ValuesIn(kUndoCases));
 
+// Types the two landmarks of a line and presses "AddLine", as the user adds one.
+void addLine(Scenario& s, const std::string& first, const std::string& second)
+{
+    typeEnds(s, first, second);
+    s.press("AddLine");
+}
+
 TEST(Undo, StepsBackOneChangeAtATimeAndANewChangeForgetsTheRedo)
 {
     Scenario s;
     s.loadTps("mice.txt", makeTps(3, 8));
     const Edits start = edits(s);
-    typeEnds(s, "1", "5");
-    s.press("AddLine");
+    addLine(s, "1", "5");
     const Edits one = edits(s);
-    typeEnds(s, "2", "5");
-    s.press("AddLine");
+    addLine(s, "2", "5");
     s.press("Undo");
     EXPECT_EQ(edits(s), one);
     s.press("Undo");
@@ -106,8 +111,7 @@
     EXPECT_TRUE(s.h.messages.shown().empty());
     s.press("Redo");
     EXPECT_EQ(edits(s), one);
-    typeEnds(s, "3", "5");
-    s.press("AddLine");
+    addLine(s, "3", "5");
     const Edits three = edits(s);
     s.press("Redo");  // the new line forgot what was undone
     EXPECT_EQ(edits(s), three);
@@ -117,8 +121,7 @@
 {
     Scenario s;
     setUpBlocks(s, 3);
-    typeEnds(s, "1", "2");
-    s.press("AddLine");  // a duplicate: refused
+    addLine(s, "1", "2");  // a duplicate: refused
     s.type("MaxBlockBox", "x");
     s.press("SetBlocks");  // refused count; the buttons still switch, as described
     s.h.messages.clear();
